The tests for `mrp show` leave gaps in what they pin down. JSON is read for a single MSRP participant, so neither MVRP nor several participants in one document are covered. The monitoring test compares line counts, which would miss a count that fails to grow. Filters are checked on the view and not on what is written. Nothing covers a participant that goes away for good, marks that all run out, or terminal widths between 80 and 200 columns. Please extend the tests to cover these cases and keep all existing checks, so that a regression in any of these outputs is noticed.

The tests look at one participant through several outputs: text for people, JSON for programs, metrics for monitoring, and a frame that is redrawn. Each output has its own checks, but they are uneven. Some behaviour is pinned to the character, while closely related behaviour is not looked at. I want to fill those gaps with expectations that follow from what the existing checks already establish, because the program itself does not change here.

JSON is the clearest gap. `tellsProgramsNumbersAsNumbers` writes the stream of a `Streams` fixture, parses the document and takes `["participants"][0]`. It therefore never sees a document with more than one participant, and it never sees MVRP. A writer that put participants in the wrong order, or dropped the second one, would pass. I need the parsed participants in several tests, so I move the write and parse steps into a helper, `participants`, which takes a vector of streams and returns the array.

For several participants, I do not want to spell out whole documents, since that would pin key names that no check states today. Instead I compare each element of the joint document with the same stream written alone. With an MVRP and an MSRP stream the array must have two elements, and `both[0]` must equal the MVRP stream on its own. Writing the two in reverse order must put the MSRP participant first, so a writer that sorts or regroups them is caught.

For MVRP, I check the totals per interface as numbers: eth0 has nothing declared and three registered, while eth1 has two declared, one registered and one leaving. I also expect seven attributes, three on eth0 and four on eth1. This matters because people see neighbouring VLANs folded into one row, whereas programs should get each VLAN as an entry of its own. The same test then marks the stream as not connected with a problem, and expects its interfaces and attributes to stay as they were.

In the MSRP test I also add the plain talker, which is attribute 0. Its fields should be those of the failed talker without the failure. The stream id of the failed talker is 16 higher, so its address ending in 17 becomes one ending in 07 here. I check the expected fields one by one with `at`, and then check that there is no `failureCode`. A field missing from the output makes `at` throw, which fails the test.

The metrics test adds VLAN 100 on eth1 in the states QA and MT and compares the number of lines before and after. That shows that no line is added, but it would also pass if the new VLAN were not counted at all, or if one series were replaced by another. Suppose the QA sample for eth1 stands at some number n before the addition. Today the test passes whether the sample afterwards says n or n + 1. With the new lines only n + 1 passes.

To do that I read the metrics text into a map from series to value in `samplesOf`. It skips comment lines and splits each remaining line at its last blank, which also copes with blanks inside a label. The line count check stays. Next to it, each series from before must still exist afterwards, the number of series must be the same, and the two series that VLAN 100 belongs to must each have grown by one. I considered requiring that no other value changes, but that would pin more than the purpose of this test, so I leave it out.

The filter cases combine kinds only lightly. I add cases that separate VO from AO and that use the registrar state MT alone, and one case that combines an interface with types and states. For the filter VO alone, the failed talker `eth0 2` should be left, because it was received as New, while the talker and the domain were received as JoinIn and should be in AO. Naming the listener type twice, as "Listener" and as "3", should give the listener once. An interface with a state that none of its attributes has should give nothing.

The loop over these cases builds its list from `stream.views.front().attributes`, which is the view before anything is written. I move that into `attributesOf`, because the MVRP test needs the same list, and I also compare the number of attributes in the JSON with the number expected. With the filter QA and IN, for instance, both the view and the written document must be empty of attributes. After the loop I check the text for the filter QA: the eth1 listener is there, and the class A domain is not.

The end of that test already checks that the state filter does not narrow the declared count of one listener type. I extend the idea to the totals that programs get: for LV, QA and IN in turn, the `interfaces` part must equal the one without a filter. Each call of `shown.stream` probably replaces the mirror behind earlier views, so I take the unfiltered totals as a JSON copy and never keep a stream while asking for another.

For the width, the existing check says that no line reaches 81 characters at the default width. I add a loop from 80 to 200 columns in steps of 20 and require the longest line to stay within the width each time. A limit alone could be met by always using the narrow layout, so I also require that the failed talker at 200 columns has a line longer than 80 characters and no indented continuation line. I measure with a small helper based on `getline` instead of building a regular expression for every width.

The restart test ends when all 2001 attributes have arrived. It does not cover a server that goes away and stays away. I add that at the end, where no later connection depends on how long the source waits between attempts. The test confirms that the stream is connected, drops the server, and runs the activity for up to 5000 short rounds until `connected` is false. After that the stream must still be known and still hold 2001 attributes.

In the frame test, the last drawing at 102.5 still has a mark on the first row, and the test never sees that mark go. The mark was set at 102, and the mark from 101 had held at 102 and run out by 102.5. The first row's mark must therefore still hold at 103 and be gone at 103.5. I check `isStale` at both times and then draw at 103.5, where only the header may stand out. After that the frame must not become stale at 1000 either, so a frame at rest is not redrawn for nothing.

What remains uncertain is small. The MVRP expectations rest on JSON using the same structure for both applications, which is probably so, since the totals come from the same kind of view. I deliberately do not check how JSON names the connection or its problem, how a blank line separates participants in text, or the exact delay before a reconnect. None of the new checks needs to know these details, and each could reasonably change without breaking what this test is for.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,7 @@
 using Command::ShowStream;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Interfaces go straight into the set, while types and states go through typeAdd and stateAdd,
 // which take names, numbers and either letter case as the cases below pass them. An empty list
@@ -49,6 +51,43 @@
    std::ostringstream out;
    Command::writeShowText( std::vector{ stream }, width, out );
    return out.str();
+}
+// What programs are told of these streams: the participants of the single-line JSON form, in their
+// order.
+nlohmann::json participants( std::vector< ShowStream > const & streams ) {
+   std::ostringstream out;
+   Command::writeShowJson( streams, Command::JsonForm::line, out );
+   return nlohmann::json::parse( out.str() ).at( "participants" );
+}
+// The attributes in a stream's first view, each as "INTERFACE TYPE".
+Lines attributesOf( ShowStream const & stream ) {
+   Lines lines;
+   for ( auto const & attribute : stream.views.front().attributes ) {
+      lines.push_back( attribute.interface + " " + std::to_string( attribute.attributeType ) );
+   }
+   return lines;
+}
+std::size_t longestLine( std::string const & all ) {
+   std::size_t longest = 0;
+   std::istringstream in( all );
+   for ( std::string line; std::getline( in, line ); ) {
+      longest = std::max( longest, line.size() );
+   }
+   return longest;
+}
+// The values of a metrics text by their series, which is the name with all of its labels.
+std::map< std::string, double > samplesOf( std::string const & metrics ) {
+   std::map< std::string, double > samples;
+   std::istringstream in( metrics );
+   for ( std::string line; std::getline( in, line ); ) {
+      if ( line.empty() || line.starts_with( '#' ) ) {
+         continue;
+      }
+      // A label may hold blanks, so the value is what follows the last one.
+      auto const blank = line.rfind( ' ' );
+      samples[line.substr( 0, blank )] = std::stod( line.substr( blank + 1 ) );
+   }
+   return samples;
 }
 // A participant and the far end of its stream.
 struct Shown {
@@ -187,14 +226,19 @@
    EXPECT_THAT( all, HasSubstr( "eth0       class A  AO   IN          3    2\n" ) );
    // No line of the unfiltered text at the default width reaches 81 characters.
    EXPECT_FALSE( std::regex_search( all, std::regex( "[^\n]{81}" ) ) );
+   // Nor does a line outgrow a wider terminal, whichever layout is chosen for it.
+   for ( std::size_t width = 80; width <= 200; width += 20 ) {
+      EXPECT_LE( longestLine( text( shown.stream(), width ) ), width );
+   }
+   // The room is used where there is enough of it: a longer row, and no continuation line.
+   EXPECT_GT( longestLine( failed( 200 ) ), 80u );
+   EXPECT_THAT( failed( 200 ), Not( HasSubstr( "\n    " ) ) );
 }
 
 TEST( ShowTest, tellsProgramsNumbersAsNumbers ) {
-   std::ostringstream out;
-   // This is the single-line JSON form. Counts, codes and sizes stay JSON numbers, while ids and
-   // addresses are strings.
-   Command::writeShowJson( std::vector{ Streams().stream() }, Command::JsonForm::line, out );
-   auto const msrp = nlohmann::json::parse( out.str() )["participants"][0];
+   Streams shown;
+   // Counts, codes and sizes stay JSON numbers, while ids and addresses are strings.
+   auto const msrp = participants( { shown.stream() } )[0];
    // Interface 0 is eth0, and its type 1 is Talker Failed, with the single failed talker that was
    // received.
    EXPECT_EQ( msrp["interfaces"][0]["types"][1],
@@ -206,6 +250,57 @@
               nlohmann::json::parse( R"({"stream":"02:00:00:00:00:01:00:17","vlan":2,"priority":3,
             "destination":"91:e0:f0:00:00:17","rank":1,"maxFrameSize":1000,"maxIntervalFrames":1,
             "accumulatedLatency":50000,"bridge":"8000.02:00:00:00:00:01","failureCode":8})" ) );
+   // Attribute 0 is the eth0 talker. It has the same fields, but nothing of a failure.
+   auto const & advertised = msrp["attributes"][0]["fields"];
+   auto const expected =
+      nlohmann::json::parse( R"({"stream":"02:00:00:00:00:01:00:07","vlan":2,"priority":3,
+            "destination":"91:e0:f0:00:00:07","rank":1,"maxFrameSize":1000,"maxIntervalFrames":1,
+            "accumulatedLatency":50000})" );
+   for ( auto const & [name, value] : expected.items() ) {
+      EXPECT_EQ( advertised.at( name ), value ) << name;
+   }
+   EXPECT_FALSE( advertised.contains( "failureCode" ) );
+}
+
+TEST( ShowTest, tellsProgramsOfEachVlan ) {
+   Vlans shown;
+   ShowStream stream = shown.stream();
+   auto const mvrp = participants( { stream } )[0];
+   // These are the numbers that people find in the table of interfaces.
+   EXPECT_EQ( mvrp["interfaces"][0]["types"],
+              nlohmann::json::parse( R"([{"attributeType":1,"name":"VLAN",
+                 "leaveAllPeriod":10.0,"declared":0,"registered":3,"leaving":0}])" ) );
+   EXPECT_EQ( mvrp["interfaces"][1]["types"],
+              nlohmann::json::parse( R"([{"attributeType":1,"name":"VLAN",
+                 "leaveAllPeriod":10.0,"declared":2,"registered":1,"leaving":1}])" ) );
+   // The VLANs 10 to 12 share a row in the text only. On eth1, the key with the odd value counts
+   // as an attribute like the three VLANs.
+   EXPECT_EQ( attributesOf( stream ), ( Lines{ "eth0 1", "eth0 1", "eth0 1", "eth1 1", "eth1 1",
+                                               "eth1 1", "eth1 1" } ) );
+   EXPECT_EQ( mvrp["attributes"].size(), 7u );
+   // Programs get the last known state of a lost participant too, as people do.
+   stream.connected = false;
+   stream.problem = "why";
+   auto const lost = participants( { stream } )[0];
+   EXPECT_EQ( lost["interfaces"], mvrp["interfaces"] );
+   EXPECT_EQ( lost["attributes"], mvrp["attributes"] );
+}
+
+TEST( ShowTest, tellsProgramsOfSeveralParticipantsInOrder ) {
+   Vlans mvrp;
+   Streams msrp;
+   ShowStream const one = mvrp.stream();
+   ShowStream const other = msrp.stream();
+   auto const both = participants( { one, other } );
+   ASSERT_EQ( both.size(), 2u );
+   EXPECT_NE( both[0], both[1] );
+   // Each is told as if it were alone, and the order is that of the streams.
+   EXPECT_EQ( both[0], participants( { one } )[0] );
+   EXPECT_EQ( both[1], participants( { other } )[0] );
+   auto const reversed = participants( { other, one } );
+   ASSERT_EQ( reversed.size(), 2u );
+   EXPECT_EQ( reversed[0], both[1] );
+   EXPECT_EQ( reversed[1], both[0] );
 }
 
 TEST( ShowTest, countsForMonitoringAndNamesNoVlan ) {
@@ -233,7 +328,23 @@
    // VLAN 100 joins eth1 states that are already counted (QA, MT). The line count stays the same
    // because the metrics count per state and never per VLAN.
    shown.add( 100, "00 64", Mrp::mrpQuietActive, Mrp::mrpMt );
-   EXPECT_EQ( std::ranges::count( metrics(), '\n' ), std::ranges::count( few, '\n' ) );
+   std::string const many = metrics();
+   EXPECT_EQ( std::ranges::count( many, '\n' ), std::ranges::count( few, '\n' ) );
+   // The series are the same ones as before, with the same labels.
+   auto const before = samplesOf( few );
+   auto const after = samplesOf( many );
+   EXPECT_EQ( after.size(), before.size() );
+   for ( auto const & sample : before ) {
+      EXPECT_TRUE( after.contains( sample.first ) ) << sample.first;
+   }
+   // Yet the VLAN is counted, once by each of its two states.
+   char const * const grown[] = {
+      R"(mrp_applicant_attributes{application="mvrp",interface="eth1",type="VLAN",state="QA"})",
+      R"(mrp_registrar_attributes{application="mvrp",interface="eth1",type="VLAN",state="MT"})",
+   };
+   for ( char const * const series : grown ) {
+      EXPECT_EQ( after.at( series ), before.at( series ) + 1 ) << series;
+   }
 }
 
 TEST( ShowTest, filtersByAnyOfAKindAndAllOfDifferentKinds ) {
@@ -251,17 +362,23 @@
       { {}, {}, { "qa" }, { "eth0 3", "eth1 3" } },
       { {}, {}, { "QA", "IN" }, {} },
       { {}, {}, { "VO", "IN", "AO" }, { "eth0 1", "eth0 2", "eth0 4" } },
+      // Only the failed talker came as New; the talker and the domain came as JoinIn.
+      { {}, {}, { "VO" }, { "eth0 2" } },
+      { {}, {}, { "ao" }, { "eth0 1", "eth0 4" } },
+      { {}, {}, { "MT" }, { "eth0 3", "eth1 3" } },
+      // All three kinds at once, and one type by its name and its number.
+      { { "eth0" }, { "3", "4" }, { "QA", "AO" }, { "eth0 3", "eth0 4" } },
+      { { "eth1" }, { "Listener", "3" }, { "QA", "MT" }, { "eth1 3" } },
+      { { "eth1" }, {}, { "IN" }, {} },
    };
    // Within one kind any entry matches, while different kinds must all match. For example, states
    // VO, IN and AO keep eth0 types 1, 2 and 4: each has an applicant of VO or AO and a registrar
    // of IN, whereas "QA" with "IN" keeps nothing.
    for ( auto const & [interfaces, types, states, left] : cases ) {
       ShowStream const stream = shown.stream( filterOf( interfaces, types, states ) );
-      Lines lines;
-      for ( auto const & attribute : stream.views.front().attributes ) {
-         lines.push_back( attribute.interface + " " + std::to_string( attribute.attributeType ) );
-      }
-      EXPECT_EQ( lines, left );
+      EXPECT_EQ( attributesOf( stream ), left );
+      // What is written has as many.
+      EXPECT_EQ( participants( { stream } )[0]["attributes"].size(), left.size() );
    }
    // What is counted does not depend on the states that are asked for.
    auto const counted =
@@ -270,6 +387,17 @@
    // is still counted. The type filter narrows the counts, but the state filter does not.
    ASSERT_EQ( counted.size(), 1u );
    EXPECT_EQ( counted.front().declared, 1u );
+   // The same holds for the totals of all interfaces and types that programs are told.
+   auto const totals = participants( { shown.stream() } )[0]["interfaces"];
+   for ( char const * const state : { "LV", "QA", "IN" } ) {
+      auto const told = participants( { shown.stream( filterOf( {}, {}, { state } ) ) } );
+      EXPECT_EQ( told[0]["interfaces"], totals ) << state;
+   }
+   // People see the rows that were asked for, and not the others.
+   std::string const asked = text( shown.stream( filterOf( {}, {}, { "QA" } ) ) );
+   EXPECT_THAT( asked,
+                HasSubstr( "eth1       02:00:00:00:00:01:00:08  QA   MT   Asking Failed\n" ) );
+   EXPECT_THAT( asked, Not( HasSubstr( "class A" ) ) );
 }
 
 TEST( ShowTest, keepsNamesFromCommandingTheTerminal ) {
@@ -332,6 +460,18 @@
    // The old single VLAN stays visible until the whole new tree has arrived. Neither 0 nor a
    // partial count ever shows.
    EXPECT_THAT( seenUntil( 2001 ), ElementsAre( 1, 2001 ) );
+
+   // When the participant goes for good, the connection is known to be lost, and all that was
+   // known last stays to be seen.
+   EXPECT_TRUE( source.stream( all ).connected );
+   server.reset();
+   for ( int i = 0; i < 5000 && source.stream( all ).connected; ++i ) {
+      activity.runFor( 0.001 );
+   }
+   auto const & last = source.stream( all );
+   EXPECT_FALSE( last.connected );
+   ASSERT_TRUE( last.isKnown );
+   EXPECT_EQ( last.views.front().attributes.size(), 2001u );
 }
 
 TEST( ShowTest, marksWhatIsNewForAMoment ) {
@@ -357,6 +497,12 @@
    // By 102.5 bb's mark from 101 has run out, so the frame needs redrawing.
    EXPECT_TRUE( frame.isStale( 102.5 ) );
    EXPECT_EQ( picture( "a   2", "bb  1", 102.5 ), "*head    \n*a   2\nbb  1" );
+   // The mark of a, from 102, holds for as long as that of bb did. After it only the header stands
+   // out, and there is nothing left to redraw for.
+   EXPECT_FALSE( frame.isStale( 103 ) );
+   EXPECT_TRUE( frame.isStale( 103.5 ) );
+   EXPECT_EQ( picture( "a   2", "bb  1", 103.5 ), "*head    \na   2\nbb  1" );
+   EXPECT_FALSE( frame.isStale( 1000 ) );
 }
 
 } // namespace
